Reading an upload request's body is harder to follow and to change safely than it should be. The reader reports through five separate output pointers, two of them aimed at private members of the upload. The rule that the data has a single source is spread over four branches, and each one has to reset the others' leftovers by hand. We want the result of reading a body to come back as one value, with the data rule stated in one place. Accepted bodies, refusals and their messages must stay exactly as they are.

ParseUpload currently takes seven parameters. Two are inputs, the body and stand_in_at, and the other five are pointers that it writes through: collection, name, data, data_owned and data_spliced. It returns only a base::Status, so a reader has to look at both the signature and the call to learn what a successful read produces. The last pointer is also optional, so the function has to test it for null before it can report anything through it.

The callers show the cost. ReadUpload passes &u.view_ and &u.owned_, which are private members of Upload, into a free function in the unnamed namespace. ReadSplicedUpload passes the same four addresses and adds stand_in_at and &spliced. Both build an Upload before they know whether the body is valid, and when parsing fails they drop a half-filled object. That is harmless today, but it means that an Upload exists before there is anything sound to put in it.

The data branch is the part that worries me most. A data string can end up in one of three states. It can be a view into the body, an unescaped copy in data_owned, or no text at all because the string stands in for data decoded already. The present chain tests target, at and escaped in a mixed order. Each arm that handles data then has to clear whatever an earlier data key may have left. One arm clears both holders, one clears the view, and one clears the owned string.

Those resets matter, because a key given twice keeps its last value. The comment on the escaped arm says that Base64() prefers the owned string over the view. If a later plain data string did not clear data_owned, the earlier escaped text would win over the newer one. The code gets this right, but only because each arm remembers its own reset. Anyone who adds a fourth state would have to work out the same thing again.

I therefore want ParseUpload to return base::Result<UploadFields>, where UploadFields is a small struct holding the two text fields, the two places for data and the data_spliced flag. On failure there are no fields to misuse, and on success everything comes back together. The function keeps only its two real inputs, with the same default for stand_in_at. The error path still uses base::Fail, which converts into any Result, so the existing failure returns need no change.

The data rule moves into one member function, SetData. It first clears the view and the owned string, then records whether the token stands in for decoded data, and only then stores new text if there is any. Because the reset comes first and is unconditional, no later branch has to know what was there before. An escaped token goes through Unquote into data_owned, and a plain one becomes a view without its quotes.

I considered having ParseUpload return an Upload directly, since the field names nearly match. That would need access to Upload's private members, and the friend declarations in the header name ReadUpload, ReadSplicedUpload and Checked, not a helper local to this source file. Widening that list would be a header change for the sake of an internal detail. With a plain struct, only ReadUpload, already a friend, has to fill view_ and owned_.

I also considered replacing the index-based scanning with a cursor class that owns the body and its position. It might read a little better, but the scanning is not where the confusion lies. The threaded index i is used the same way throughout the lines I am touching. Changing it would make it harder to confirm that the accepted grammar is untouched, so I leave it alone.

Take a body whose data entry is "data":"QUJD". Under the present lines target is null, at differs from the default stand_in_at and escaped is false, so the last arm sets the view to QUJD and clears the owned string. Under the new lines SetData clears both holders, sets data_spliced to false and stores the same view. ReadUpload then copies that view into u.view_, and the size is computed from u.Base64() as before.

Now take a body that gives data twice, first as "QUI\u003d" and then as "QUJD". Today the first string takes the escaped arm and leaves QUI= in the owned string, and the second takes the plain arm, which clears it and sets the view. With SetData the second call starts by emptying both holders, so the outcome is again a view of QUJD and an empty owned string. In the opposite order, the owned string holds QUI= and the view is empty, in both versions.

For the spliced path, consider a rest of {"data":"","fileName":"a.txt"} with stand_in_at equal to 8, which is the offset of the opening quote of the empty data string. Today the flag becomes true and both data holders are emptied. The new code does the same through the third argument of SetData. If a second data string followed at another offset, the flag would go back to false, and ReadSplicedUpload would return std::nullopt as it does now. The upload route then probably reads the body whole with ReadUpload.

ReadSplicedUpload no longer needs to fill view_ and owned_. Once it gets past the data_spliced check, the last data string was the stand-in, so both holders in the returned fields are empty, and a fresh Upload already has them empty. It therefore moves over only the collection and the name, and then sets the size and the decoded file as it does today.

Lifetime needs a little care. The data member is a view into the body that was passed in, not into the returned struct, so moving the strings out of the struct and letting it go leaves u.view_ valid for as long as the body lives. The owned string is moved into u.owned_, so nothing points at the temporary result. The order of checks also matters for messages. An unknown key is still refused before its value is read, because the key comparison stays ahead of the token, and an invalid escape still fails in Unquote with its own error.

A test should pin down the behaviour that this reshaping could disturb. Useful cases are a plain data string, an escaped one, data given twice in both orders of escaped and plain, and data followed by null, which must keep the earlier value. For the spliced reader, one case should have the stand-in as the only data string and another should have an ordinary data string after it, which must give none. The refusal texts, with their "invalid request: " prefix, should be compared whole, since a route's client sees them.

@@ -273,15 +273,41 @@
   return text.size() / 4 * 3 - pad;
 }
 
+// What the body of an upload holds. The data's text is in one place at a
+// time: `data`, or `data_owned`, or neither when it was decoded already.
+struct UploadFields {
+  std::string collection;
+  std::string name;
+  std::string_view data;      // inside the body, when nothing in it is escaped
+  std::string data_owned;     // the text unescaped, when the body escaped it
+  bool data_spliced = false;  // the data string stands in for data decoded already
+
+  // Takes the data from its string token, in place of whatever an earlier
+  // data key gave. A token that stands in for decoded data leaves no text.
+  base::Status SetData(std::string_view token, bool escaped, bool stands_in) {
+    // Emptied first, so that no case below has to know what was there before.
+    data = {};
+    data_owned.clear();
+    data_spliced = stands_in;
+    if (stands_in) return base::Ok();
+    if (escaped) {
+      // This ends up in Upload's owned_, which Base64() prefers over the view.
+      KELTO_TRY_ASSIGN(data_owned, Unquote(token, escaped));
+    } else {
+      data = token.substr(1, token.size() - 2);
+    }
+    return base::Ok();
+  }
+};
+
 // Reads {"collection", "fileName", "data"}: only these keys (in any letter
 // case), each a string or null. The data, the bulk of the body, stays where
 // it is.
 // A data string that begins at `stand_in_at` stands in for data decoded
-// already: it sets `*data_spliced` instead.
-base::Status ParseUpload(std::string_view body, std::string* collection, std::string* name,
-                         std::string_view* data, std::string* data_owned,
-                         size_t stand_in_at = std::string_view::npos,
-                         bool* data_spliced = nullptr) {
+// already: the result then has `data_spliced` set and no data text.
+base::Result<UploadFields> ParseUpload(std::string_view body,
+                                       size_t stand_in_at = std::string_view::npos) {
+  UploadFields out;
   size_t i = 0;
   SkipSpace(body, &i);
   if (i >= body.size() || body[i] != '{') return base::Fail("expected an object");
@@ -305,9 +331,9 @@
     std::string* target = nullptr;
     // A key given twice keeps its last value.
     if (base::fields::SameKeyIgnoringCase(key, "collection")) {
-      target = collection;
+      target = &out.collection;
     } else if (base::fields::SameKeyIgnoringCase(key, "fileName")) {
-      target = name;
+      target = &out.name;
     } else if (!base::fields::SameKeyIgnoringCase(key, "data")) {
       return base::Fail("unknown key " + base::Quote(key));
     }
@@ -318,19 +344,10 @@
     } else {
       const size_t at = i;
       KELTO_TRY_ASSIGN(std::string_view token, StringToken(body, &i, &escaped));
-      if (target == nullptr && data_spliced != nullptr) *data_spliced = at == stand_in_at;
-      if (target == nullptr && at == stand_in_at) {
-        *data = {};
-        data_owned->clear();
-      } else if (target != nullptr) {
+      if (target != nullptr) {
         KELTO_TRY_ASSIGN(*target, Unquote(token, escaped));
-      } else if (escaped) {
-        // Escaped base64 is decoded into owned_, which Base64() prefers over the view.
-        KELTO_TRY_ASSIGN(*data_owned, Unquote(token, escaped));
-        *data = {};
       } else {
-        *data = token.substr(1, token.size() - 2);
-        data_owned->clear();
+        KELTO_TRY(out.SetData(token, escaped, at == stand_in_at));
       }
     }
     first = false;
@@ -350,7 +367,7 @@
   SkipSpace(body, &i);
   // Anything after the object, other than white space, is refused.
   if (i != body.size()) return base::Fail("invalid character after the object");
-  return base::Ok();
+  return out;
 }
 
 }  // namespace
@@ -359,9 +376,14 @@
 Answer<Upload> Checked(Upload u);
 
 Answer<Upload> ReadUpload(std::string_view body) {
+  auto fields = ParseUpload(body);
+  if (!fields) return Refuse(400, "invalid request: " + fields.error().message());
   Upload u;
-  if (auto st = ParseUpload(body, &u.collection, &u.name, &u.view_, &u.owned_); !st)
-    return Refuse(400, "invalid request: " + st.error().message());
+  u.collection = std::move(fields->collection);
+  u.name = std::move(fields->name);
+  // The view points into the body, not into `fields`, so it outlives this function.
+  u.view_ = fields->data;
+  u.owned_ = std::move(fields->data_owned);
   // Sized from the text alone, so an over-large file is refused before anything is decoded.
   auto size = Base64Size(u.Base64());
   if (!size) return Refuse(400, "invalid request: data: illegal base64 data");
@@ -385,12 +407,13 @@
 
 std::optional<Answer<Upload>> ReadSplicedUpload(std::string_view rest, size_t stand_in_at,
                                                 const std::string& decoded, uint64_t size) {
+  auto fields = ParseUpload(rest, stand_in_at);
+  // None sends the caller back to reading the whole body.
+  if (!fields || !fields->data_spliced) return std::nullopt;
+  // Spliced data has no text, so view_ and owned_ stay empty.
   Upload u;
-  bool spliced = false;
-  // None sends the caller back to reading the whole body.
-  if (!ParseUpload(rest, &u.collection, &u.name, &u.view_, &u.owned_, stand_in_at, &spliced) ||
-      !spliced)
-    return std::nullopt;
+  u.collection = std::move(fields->collection);
+  u.name = std::move(fields->name);
   // The size comes from the bytes already decoded, since the base64 text was never kept.
   u.size_ = size;
   u.decoded_ = decoded;
